The row up-down moves the row by exactly one per step, although its range runs to 999999999. Getting from row 12 to row 250 with the arrows means hundreds of clicks or a long wait on a held button. Let the user move faster: holding Ctrl while stepping should move by 10 rows, and holding Ctrl and Shift together by 100. Without Ctrl a step stays at one row. A larger step that would leave the range should stop at the end of the range. The arrow buttons should mention the faster steps in a tooltip, so that users can discover them.

RowUpDown is constructed with the range 1 to 999999999 and the start value 1. In Step, the next row is base plus direction, clamped to minimum_ and maximum_. StepUp passes +1 and StepDown passes -1, so direction serves as both the sign and the size of the step. That is the cause of the slowness: no input makes one step cover more than one row. Typing a number remains the quick way to a known row, but somebody browsing through a large table with the arrows has only single rows.

I want the size of a step to depend on the modifier keys held at that moment. Ctrl for ten times the normal step is what Qt's own spin boxes do by default, so the gesture should feel familiar. With a range of nine digits, one larger size is still modest, so Ctrl and Shift together give 100. Shift alone stays at one row, because I see no reason to change what a step does when Ctrl is not down.

The alternative that the class hierarchy suggests is an increment setter like the one on UpDownControl. It does not fit here. A fixed increment would replace the single-row step instead of standing beside it, and the pages would have to choose one number for every user. It would also need a new member in the class declaration. Reading QGuiApplication::keyboardModifiers() inside Step needs no new state and leaves the signature of the override alone. Because it is read on every step, pressing or releasing Ctrl while an arrow repeats takes effect from the next step on.

The base of the step does not change. A typed whole number within the range still becomes base, and only the offset added to it differs. With 12 in the box, the up arrow gives 12 + 1 = 13 under the present lines, whether or not Ctrl is down. Under the new lines it still gives 13 without Ctrl, gives 22 with Ctrl, and gives 112 with Ctrl and Shift.

The ends of the range matter more with larger steps. With 5 in the box, Ctrl and the down arrow compute 5 - 10 = -5, and the clamp turns that into row 1, assuming the range is still the one from the constructor. Near the top, 999999995 + 10 is 1000000005, which is clamped to 999999999. Stopping at the end is better than refusing the step, because the user asked to go that way. The sum is already taken in long long, and I keep it so, with the offset in long long as well. The comment there speaks of maximum_ + 1, so it has to be reworded for the larger offsets.

The check that follows the clamp needs no change. When next equals value_ and the box already shows that number, Step returns early, so a second Ctrl step at the end of the range writes nothing. A larger step is still one step: it produces one new value, not ten intermediate ones. That is important, because the handlers behind the box probably do work for every new row.

A modifier that nobody knows about helps nobody, so both arrow buttons get a tooltip that names the two sizes. I build its text from the same constants that the step uses, so the two cannot drift apart. The constructor already loops over up_ and down_ to set their size policy, which makes it the natural place for this.

Tests should send real mouse clicks to the arrows, with and without modifiers, and check 13, 22 and 112 from 12, as well as a step that is clamped at each end. They should also check that Shift alone moves one row and that Changed is emitted once for a larger step. The arrow keys in the buddy are meant to step as the arrows do, so they should gain the larger sizes too, but I still have to check that the event filter in UpDownBase accepts them while Ctrl is down.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the property pages. Combo and list changes made from code run with signals
  * blocked, and the page's handler is then called directly, so it runs exactly once. Row text is
- * parsed and formatted through the vb conversions. The row up-down steps the number in its buddy.
+ * parsed and formatted through the vb conversions. The row up-down steps the number in its buddy,
+ * by one row or, with Ctrl or Ctrl+Shift held, by a larger number of rows.
  * The Date and Time frame is built first and filled later, once the page's handler can be passed
  * in.
  */
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,11 +81,33 @@
     return vb::CStr(QVariant(row));
 }
 
+namespace {
+
+// Rows moved by one step of the row up-down while Ctrl, or Ctrl and Shift together, are held.
+constexpr int CtrlStep = 10;
+constexpr int CtrlShiftStep = 100;
+
+// The rows one step moves with the keys held now. Shift without Ctrl leaves the step at one row.
+int RowsPerStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return 1;
+    return held.testFlag(Qt::ShiftModifier) ? CtrlShiftStep : CtrlStep;
+}
+
+} // namespace
+
 RowUpDown::RowUpDown(QWidget* parent) : UpDownBase(parent, 1, 999999999, 1)
 {
+    const QString hint = QStringLiteral("Hold Ctrl to move by %1 rows, Ctrl+Shift to move by %2 rows")
+                             .arg(CtrlStep)
+                             .arg(CtrlShiftStep);
     // Both arrow buttons stretch to share the control's area.
-    for (auto* b : {up_, down_})
+    for (auto* b : {up_, down_}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        b->setToolTip(hint);
+    }
 }
 
 void RowUpDown::Step(int direction)
@@ -98,9 +122,13 @@
             typed && *typed >= minimum_ && *typed <= maximum_ && *typed == std::floor(*typed))
             base = static_cast<int>(*typed);
     }
-    // The sum is taken in long long so that maximum_ + 1 cannot overflow int before the clamp; at
-    // 999999999 the up arrow gives 999999999 again.
-    const int next = static_cast<int>(std::clamp<long long>(static_cast<long long>(base) + direction, minimum_, maximum_));
+    // The keys are read at every step, so Ctrl pressed while an arrow repeats counts from the next
+    // step on. Example: from 12, the up arrow gives 13, with Ctrl 22, with Ctrl+Shift 112.
+    const long long offset = static_cast<long long>(direction) * RowsPerStep();
+    // The sum is taken in long long so that maximum_ plus the offset cannot overflow int before the
+    // clamp. A step past an end of the range stops at that end: at 999999999 the up arrow gives
+    // 999999999 again, and from 5 the down arrow with Ctrl gives 1.
+    const int next = static_cast<int>(std::clamp<long long>(base + offset, minimum_, maximum_));
     const QString text = QString::number(next);
     // At a range end, with the box already showing that number, nothing is written and Changed is
     // not emitted.
